When a case in the TypedLineEndsAndEditsInTheMiddle table fails, the output hardly says which case it was: the text check adds only true or false, and the other two checks add nothing. Several cases share the same expected text and count, so the reader has to guess. A failure of any check in that loop should say in words which case it belongs to.

The test runs 18 rows through one loop with three checks: that UserType returns true, that the text matches and that the number of Change events matches. The only hint about the row is c.multiLine, streamed into the text check, which gtest prints as true or false. Seven rows are multi-line and eleven are not, so that word rules out some rows but never identifies one. The check of UserType and the check of changes give no hint at all.

The three single-line rows that type u"a\r\nb", u"a\rb" and u"a\nb" show the problem best. Each starts from an empty box and expects u"ab" with 2 changes. Suppose the lone CR wrongly adds a line end. Today the text check reports the wrong text, the expected u"ab" and the word false, and all of that except the wrong text would be the same for the CR LF row and the lone LF row. If only the count is wrong, the message holds the two numbers and nothing else about the row. With a description in each row and SCOPED_TRACE at the top of the loop body, both failures carry "a lone CR, single-line". For the row with two emoji and three backspaces, the trace reads "one backspace more than there are characters", which also says why 2 changes are expected rather than 3.

I prefer SCOPED_TRACE to streaming the description into each check. Streaming would repeat the same suffix three times, and a check added later could easily go without it. The trace covers whatever fails in the iteration, including the setup if a setter ever gets a check there. It also makes the streamed c.multiLine redundant, because the descriptions tell the single-line line-end rows from the multi-line ones, so the text check can drop it.

I also consider building the message from the fields, or printing the row's position. Three of the seven fields are UTF-16 strings, often with control characters, which read badly in a failure message, and a position changes its meaning as soon as a row is inserted above it. A short phrase stays correct and also tells someone reading the table why the row exists. The trailing comment about Enter not typing over the selection becomes that row's description, since keeping both would say the same thing twice. The comments that explain a group of rows stay, because they state the rule behind the group.

The description goes first in Case, as a const char*. The rows are initialised by position, so a row that forgets its description would start with a bool, which does not convert to that pointer type, and the compiler rejects it. The descriptions have to differ from one another, or the ambiguity comes back. Inputs, selections, expected texts and counts stay exactly as they are, and so do the three conditions being checked. No extra test is needed, because only the wording of a failure changes.

@@ -82,6 +82,7 @@
 
 TEST(IntrinsicTest, TypedLineEndsAndEditsInTheMiddle) {
   struct Case {
+    const char* what;
     bool multiLine;
     std::u16string start;
     std::int32_t selStart, selLength;
@@ -95,29 +96,30 @@
   const Case cases[] = {
       // A typed CR LF, CR or LF is one Enter: one line end in a multi-line box, nothing in a
       // single-line one.
-      {true, u"", 0, 0, u"a\r\nb", u"a\r\nb", 3},
-      {true, u"", 0, 0, u"a\r\n\r\nb", u"a\r\n\r\nb", 4},
-      {true, u"", 0, 0, u"a\rb", u"a\r\nb", 3},
-      {true, u"", 0, 0, u"a\nb", u"a\r\nb", 3},
-      {true, u"", 0, 0, u"a\n\rb", u"a\r\n\r\nb", 4},
-      {false, u"", 0, 0, u"a\r\nb", u"ab", 2},
-      {false, u"", 0, 0, u"a\rb", u"ab", 2},
-      {false, u"", 0, 0, u"a\nb", u"ab", 2},
-      {false, u"", 0, 0, u"\n\r\r\na\n", u"a", 1},
-      {false, u"abc", 1, 1, u"\n", u"abc", 0},  // Enter does not type over the selection
+      {"a CR LF pair, multi-line", true, u"", 0, 0, u"a\r\nb", u"a\r\nb", 3},
+      {"two CR LF pairs, multi-line", true, u"", 0, 0, u"a\r\n\r\nb", u"a\r\n\r\nb", 4},
+      {"a lone CR, multi-line", true, u"", 0, 0, u"a\rb", u"a\r\nb", 3},
+      {"a lone LF, multi-line", true, u"", 0, 0, u"a\nb", u"a\r\nb", 3},
+      {"LF then CR, multi-line", true, u"", 0, 0, u"a\n\rb", u"a\r\n\r\nb", 4},
+      {"a CR LF pair, single-line", false, u"", 0, 0, u"a\r\nb", u"ab", 2},
+      {"a lone CR, single-line", false, u"", 0, 0, u"a\rb", u"ab", 2},
+      {"a lone LF, single-line", false, u"", 0, 0, u"a\nb", u"ab", 2},
+      {"line ends around a character, single-line", false, u"", 0, 0, u"\n\r\r\na\n", u"a", 1},
+      {"Enter does not type over the selection", false, u"abc", 1, 1, u"\n", u"abc", 0},
       // Typing over a selection with the same character changes nothing; in the middle it inserts.
-      {false, u"abc", 1, 1, u"b", u"abc", 0},
-      {false, u"abc", 1, 0, u"xy", u"axybc", 2},
-      {false, u"abc", 0, 3, u"z", u"z", 1},
+      {"the same character over a selection", false, u"abc", 1, 1, u"b", u"abc", 0},
+      {"typing in the middle", false, u"abc", 1, 0, u"xy", u"axybc", 2},
+      {"a character over the whole text", false, u"abc", 0, 3, u"z", u"z", 1},
       // Backspace takes the whole character before the caret: a line end, a character of two
       // UTF-16 units.
-      {true, u"a\r\nb", 3, 0, u"\b", u"ab", 1},
-      {true, u"a\r\n\r\nb", 5, 0, u"\b\b", u"ab", 2},
-      {false, u"a\U0001F600b", 3, 0, u"\b", u"ab", 1},
-      {false, u"\U0001F600\U0001F601", 4, 0, u"\b\b\b", u"", 2},
-      {false, u"ab", 1, 0, u"\b", u"b", 1},
+      {"backspace after a line end", true, u"a\r\nb", 3, 0, u"\b", u"ab", 1},
+      {"two backspaces after two line ends", true, u"a\r\n\r\nb", 5, 0, u"\b\b", u"ab", 2},
+      {"backspace after a character of two units", false, u"a\U0001F600b", 3, 0, u"\b", u"ab", 1},
+      {"one backspace more than there are characters", false, u"\U0001F600\U0001F601", 4, 0, u"\b\b\b", u"", 2},
+      {"backspace after a character of one unit", false, u"ab", 1, 0, u"\b", u"b", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TextBox box(u"CAbstract");
     box.SetMultiLine(c.multiLine);
     box.SetText(c.start);
@@ -128,7 +130,7 @@
     box.Change = [&] { ++changes; };
     // UserType returns true even when nothing changes, as with Enter over a selection.
     EXPECT_TRUE(box.UserType(c.typed));
-    EXPECT_EQ(box.Text(), c.text) << c.multiLine;
+    EXPECT_EQ(box.Text(), c.text);
     EXPECT_EQ(changes, c.changes);
   }
 }
